`macro-info` lists the layout files using a macro as one flat list of full paths. When a macro is shared between several projects, you have to compare long paths by eye to see which directories depend on it, and how many layouts in each.

Add an option `--by-directory` that shows the layout files grouped under the directory they lie in. The text listing should give the number of files per directory. With `--json`, the grouping should come in addition to the existing `paths`. Without the option, the output must stay as it is.

Today `RunMacroInfo` has two ways to print what the dialog showed. With `--json` it writes the file, the count and every entry of `reader.layouts` as an element of `paths`. Otherwise it writes two header lines and then each layout on a line of its own, indented by two spaces. Both forms repeat the full path for each layout, and neither says anything about directories. If I want to know which projects a change to a macro touches, I have to extract that from the paths myself.

I make this an option instead of changing the default listing, because scripts may already read the present lines. `--by-directory` is a plain flag next to `--json`, so the two can be combined. It also goes into `kUsage`, which serves both the usage error and the command's registration, and the comment at the top of the file mentions it.

The tempting way to group is to walk the list and start a new heading whenever the directory changes. That is wrong here. The layouts arrive sorted by whole path, and a subdirectory can sort between two files of its parent: `/p/a.LAY`, `/p/m/x.LAY`, `/p/z.LAY` is a correctly sorted list in which `/p/` occurs twice, with `/p/m/` in between. Neighbour comparison would print `/p/` as two groups with one file each. I therefore collect the names in a `std::map` keyed by directory. This gives one group per directory, orders the directories predictably, and keeps the files of a group in the order in which the dialog lists them.

For that list the present text output after the two header lines is the three full paths. With `--by-directory` it becomes `  /p/ (2)`, then `a.LAY` and `z.LAY` indented by four spaces, then `  /p/m/ (1)` and `x.LAY` beneath it. The `used in 3 layout files` line stays above the groups, so the total and the counts per directory can be compared directly. Without the option the loop over `reader.layouts` runs with the same format string as now.

For JSON I keep `paths` and append a `directories` array, instead of replacing `paths` with a nested form. A consumer that already reads `paths` can then switch the option on without losing anything. The same example yields `"paths":["/p/a.LAY","/p/m/x.LAY","/p/z.LAY"]` followed by `"directories":[{"directory":"/p/","files":["a.LAY","z.LAY"]},{"directory":"/p/m/","files":["x.LAY"]}]`. No count is needed there, since the length of `files` is the count. The comma-separated string loop is now needed twice, for `paths` and for `files`, so I move it into `PrintJsonStrings`, which writes the elements without the brackets. The closing `]}` is split so that `directories` can go between the bracket and the brace; without the option the bytes written are the same as before.

The splitting itself uses `platform::DirectoryOf` and `platform::FileNameOf`, which the path helpers declare as the directory part with its last `/` and the last component. A directory followed by a file name thus gives the full path again, and nothing is lost by the grouping. A registry entry without any `/` probably yields an empty directory. A heading made of nothing but a count would look broken, so the text form prints `(no directory)` there, while JSON keeps the empty string, which a program can test for.

A macro that no layout uses needs no special case. The map is empty, so the text form prints only its two header lines, and the JSON form prints an empty `directories` array next to the empty `paths`. A script that passes the option can therefore rely on the key being there whenever the command prints its object.

A test should pin down the interleaved case above, because it is the one that a simpler grouping gets wrong: `/p/` must occur once, with the count 2. It should also compare both output forms without the option against the present text, check that `paths` is still complete when `--json` and `--by-directory` are given together, and cover a macro with no layouts.

@@ -1,8 +1,9 @@
 // tessel-cli macro-info FILE.MAK: what the macro information dialog shows for a macro file — the
 // file, the number of layout files that use it and their paths. The dialog itself runs (the same
 // checks, messages and registry reading as in the program); its controls are read instead of
-// shown.
+// shown. --by-directory groups the layout files by the directory they lie in.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,44 @@
 
 namespace {
 
-const char* const kUsage = "macro-info FILE.MAK [--json]";
+const char* const kUsage = "macro-info FILE.MAK [--json] [--by-directory]";
+
+// Directories (with their last '/') and the names of the layout files in each.
+using DirectoryMap = std::map<std::string, std::vector<std::string>>;
+
+// The list is sorted by whole paths, which can put a subdirectory between two files of its
+// parent; the map brings the files of one directory together.
+DirectoryMap ByDirectory(const std::vector<std::string>& layouts) {
+  DirectoryMap directories;
+  for (const std::string& layout : layouts)
+    directories[platform::DirectoryOf(layout)].push_back(platform::FileNameOf(layout));
+  return directories;
+}
+
+// The strings as the elements of a JSON array, without its brackets.
+void PrintJsonStrings(std::FILE* out, const std::vector<std::string>& strings) {
+  for (size_t i = 0; i < strings.size(); ++i)
+    std::fprintf(out, "%s%s", i ? "," : "", cli::JsonString(strings[i]).c_str());
+}
+
+void PrintJsonDirectories(std::FILE* out, const DirectoryMap& directories) {
+  const char* separator = "";
+  std::fprintf(out, ",\"directories\":[");
+  for (const auto& [directory, files] : directories) {
+    std::fprintf(out, "%s{\"directory\":%s,\"files\":[", separator, cli::JsonString(directory).c_str());
+    PrintJsonStrings(out, files);
+    std::fprintf(out, "]}");
+    separator = ",";
+  }
+  std::fprintf(out, "]");
+}
+
+void PrintDirectories(std::FILE* out, const DirectoryMap& directories) {
+  for (const auto& [directory, files] : directories) {
+    std::fprintf(out, "  %s (%zu)\n", directory.empty() ? "(no directory)" : directory.c_str(), files.size());
+    for (const std::string& file : files) std::fprintf(out, "    %s\n", file.c_str());
+  }
+}
 
 // Passes the boxes on and takes down what dialog 451 shows, ending it with OK.
 class InfoReader : public platform::Responder {
@@ -46,7 +84,7 @@
 
 int RunMacroInfo(const cli::Invocation& inv) {
   cli::Options o(inv, kUsage);
-  o.flag("--json");
+  o.flag("--json").flag("--by-directory");
   if (int exit = o.parse()) return exit;
   if (int exit = o.files(1, 1)) return exit;
   InfoReader reader(platform::CurrentResponder());
@@ -57,12 +95,17 @@
   if (o.has("--json")) {
     std::fprintf(inv.out, "{\"kind\":\"macro info\",\"file\":%s,\"layouts\":%s,\"paths\":[", cli::JsonString(reader.file).c_str(),
                  reader.count.c_str());
-    for (size_t i = 0; i < reader.layouts.size(); ++i)
-      std::fprintf(inv.out, "%s%s", i ? "," : "", cli::JsonString(reader.layouts[i]).c_str());
-    std::fprintf(inv.out, "]}\n");
+    PrintJsonStrings(inv.out, reader.layouts);
+    std::fprintf(inv.out, "]");
+    if (o.has("--by-directory")) PrintJsonDirectories(inv.out, ByDirectory(reader.layouts));
+    std::fprintf(inv.out, "}\n");
   } else {
     std::fprintf(inv.out, "macro file: %s\nused in %s layout files\n", reader.file.c_str(), reader.count.c_str());
-    for (const std::string& layout : reader.layouts) std::fprintf(inv.out, "  %s\n", layout.c_str());
+    if (o.has("--by-directory")) {
+      PrintDirectories(inv.out, ByDirectory(reader.layouts));
+    } else {
+      for (const std::string& layout : reader.layouts) std::fprintf(inv.out, "  %s\n", layout.c_str());
+    }
   }
   return cli::EXIT_DONE;
 }
